Presenting the same content to the voice orb twice can leave it in the wrong state. A second identical idle present calls off the hide that the first one scheduled, so an idle orb stays up until something else is presented or it is dismissed. And content first presented while no window could be made is never shown when it is presented again, even if a screen is there by then. An idle orb should still go away on the schedule of its first present, and repeated content should appear once a window can be made. Repeating a busy state during the hide wait must still keep the orb up.

I start from what `present()` does once it is past the branch that stores a request for later. It calls `cancelHide()` unconditionally, makes a window if there is none, sets the input flag and stores the callback. Only then does it compare `m_lastPresented` with the new content. If they are equal, it renders and returns. That order causes two separate faults, and both need the same content to arrive twice.

The first fault concerns idle. The comment at the end of the function says that idle schedules its own hide, so that an idle orb goes away without a dismiss. The early return for equal content comes before that `scheduleHide()` call, but after `cancelHide()` has already run. A repeated idle present therefore removes the pending hide and puts nothing in its place.

Take `present()` with idle, a grey accent and an empty label at time 0, and the same call again 0.5 s later. Under the present lines the first call ends in `scheduleHide()`, and the second cancels that wait, finds equal content, renders and returns. At 1.4 s nothing fades, and the idle orb remains on the screen until a different present or a dismiss arrives. Under the new lines the second call leaves the wait alone, so the fade begins at 1.4 s, as if the second call had only refreshed the view.

The second fault concerns the window. When `createWindow()` finds no screen, `m_window` stays null, yet `m_lastPresented` is still set to the content. The comment there promises that the next present tries again. It does try, and it may well succeed, but if the content is the same, the comparison then treats it as already shown. The function fills in the properties of a brand new view and returns before it reaches `show()` or the fade-in.

For example, listening with the label "Listening" is presented while there is no screen, and the same call comes again once a screen exists. Today the second call makes the window, sets its input flag, renders into it and returns, so the window exists but is never mapped. With the new lines `isOnScreen` is false at the moment of comparison, because `m_window` is still null. The call therefore takes the full path: the window is made, rendered, shown and faded in from opacity 0.

The second fault comes from treating equality with `m_lastPresented` as proof that the orb is already showing that content. I want the shortcut to apply only when that is true, so its condition becomes that the window exists, is visible and was last given equal content. The check also comes before `createWindow()`, since a window made there is new and has shown nothing yet. I use `isVisible()` rather than a plain null test because the shortcut is about what the user can see, and the function already asks the same question before it calls `show()`.

Inside the shortcut, the hide needs a decision per state. A busy state that is presented again during the wait means that the orb is still wanted, so `cancelHide()` must run there as it does today. If speaking is presented, dismissed and presented again within the wait, the orb has to stay up. For idle the opposite holds, because the pending hide is part of what presenting idle means.

The obvious alternative for idle is to cancel the wait and schedule a new one. That also makes the orb go eventually, but each repeat would push the moment back to a full 1.4 s after that repeat. A caller that presents idle at short intervals could then keep the orb up indefinitely, which is the same symptom in a milder form. Letting the first wait run on also fits the class documentation, which describes a present of the same content as only a refresh of the view. It starts no additional animation either.

Another possibility is to leave `m_lastPresented` unset when no window could be made. That would repair the second fault, but `lastPresented()` is public, and the existing comment says on purpose that the content is still recorded without a screen. I prefer to keep that record and make the comparison stricter, so that callers reading `lastPresented()` get the same answer as before right after such a present.

With the shortcut moved up, the rest of the function becomes the path for content that is not yet on the screen. It cancels any wait, stores the callback before `render()` reads it for `canCancel`, records the content and resets the hover flag. The three separate `m_window` checks can then merge into one, `m_window || createWindow()`, which finally uses the boolean that `createWindow()` already returns. The input flag is set inside that block. The shortcut does not need to set it, because equal content has an equal state and the flag was already set when that state was first shown.

There is one combination to check: idle presented without a window, and then idle again once a screen exists. The first call schedules a hide even though nothing is visible. The second is not on the screen, so it takes the full path, where `cancelHide()` drops the old wait and `scheduleHide()` starts a new one after the window is shown. That is right, because the user has only just begun to see the orb, and a hide task built without a window probably has no view opacity to animate.

If there is still no window at the second idle call, the full path runs as well, and a new wait is scheduled. Today the wait is cancelled for good in that case, so the recorded content would linger. Restarting the wait costs nothing visible here. A repeated busy state without a window simply records the same content again and tries once more.

Some comments have to follow the code. The one in `isFading()` says that a present during the wait cancels the hide, which is no longer true for a repeated idle. The overview at the top of the file should say what a repeat does, and the comment in `createWindow()` is a good place to note that the next present tries again. The comment on idle's own hide should point back to the case where that hide is left running.

For tests, the injectable animation starter makes the idle case easy to pin down. A test should present idle twice, check that the second call starts no further animation, drive the wait and the fade to their end, and expect the window to be hidden and `lastPresented()` to be empty. A companion test should dismiss a speaking orb, repeat the speaking present during the wait and expect the orb to stay visible. The case without a screen is harder, since a test platform probably always offers one, so whether it can be simulated there still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the voice orb window. present() fills the QML view's properties and fades its root item
- * in. dismissAfterSpeaking() starts a hide task, a sequential group of a wait followed by a
- * fade-out, whose end unmaps the window. Once that task reaches its fade, isFading() is true and
- * nothing stops it: a present() arriving then is stored in m_held, together with any dismiss after
- * it, and hideFinished() replays both. Every timed animation starts through m_start, and the
- * window, made on the first present() that finds a screen, is hidden between uses rather than
- * destroyed.
+ * in; the same content again, while the orb is on the screen, only fills the properties.
+ * dismissAfterSpeaking() starts a hide task, a sequential group of a wait followed by a fade-out,
+ * whose end unmaps the window. Presenting idle starts that task too, and repeating idle leaves it
+ * running. Once the task reaches its fade, isFading() is true and nothing stops it: a present()
+ * arriving then is stored in m_held, together with any dismiss after it, and hideFinished()
+ * replays both. Every timed animation starts through m_start, and the window, made on the first
+ * present() that finds a screen, is hidden between uses rather than destroyed.
  */
 #include "OrbWindowController.h"
 
@@ -88,27 +89,35 @@
         m_heldDismiss = false;
         return;
     }
+
+    const bool isIdle = state == OrbState::idle;
+    // Asked before createWindow: content recorded while no window could be made has never been
+    // shown, so presenting it again must take the full path below.
+    const bool isOnScreen = m_window && m_window->isVisible();
+    if (isOnScreen && m_lastPresented == content) {
+        // The same again: only the cancel callback is new, so nothing fades in.
+        // A busy orb is still wanted, so a wait to hide is called off. An idle orb keeps the wait
+        // it has: that wait is what makes it go without a dismiss, and starting it afresh would
+        // let repeated presents keep the orb up.
+        if (!isIdle)
+            cancelHide();
+        // Set before render, which reads it for canCancel.
+        m_onCancel = std::move(onCancel);
+        render(content, m_hoveringCancel);
+        return;
+    }
+
     cancelHide();
-    // Without any screen createWindow leaves m_window null; the content is still recorded, and the
-    // next present tries again.
-    if (!m_window)
-        createWindow();
-    // Only the idle orb lets clicks through; every other state takes clicks so that the user can
-    // cancel.
-    if (m_window)
-        setIgnoresInput(state == OrbState::idle);
-    // Set before render, which reads it for canCancel.
+    // Set before render here too.
     m_onCancel = std::move(onCancel);
-
-    if (m_lastPresented == content) {
-        // The same again: only the cancel callback is new, so no fade and no hide.
-        if (m_view)
-            render(content, m_hoveringCancel);
-        return;
-    }
     m_lastPresented = content;
     m_hoveringCancel = false;
-    if (m_window) {
+    // Without any screen createWindow leaves m_window null and returns false; the content is still
+    // recorded, and the next present, even of the same content, tries again and shows it.
+    if (m_window || createWindow()) {
+        // Only the idle orb lets clicks through; every other state takes clicks so that the user
+        // can cancel.
+        setIgnoresInput(isIdle);
         render(content, false);
         // Whenever the content changes, the fade-in restarts from 0, even on a window that is
         // already visible.
@@ -121,8 +130,9 @@
         m_window->raise();
         m_start(m_fadeIn);
     }
-    // Idle schedules its own hide, so an idle orb goes away without a dismiss.
-    if (state == OrbState::idle)
+    // Idle schedules its own hide, so an idle orb goes away without a dismiss. The same idle again
+    // returns above and leaves this hide running.
+    if (isIdle)
         scheduleHide();
 }
 
@@ -139,7 +149,8 @@
 
 bool OrbWindowController::createWindow()
 {
-    // Uses the screen under the pointer, else the primary one; with neither, no window is made.
+    // Uses the screen under the pointer, else the primary one; with neither, no window is made, and
+    // the next present tries again.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -242,7 +253,8 @@
 bool OrbWindowController::isFading() const
 {
     // True only while the group runs its second animation, the fade; during the 1.4 s wait this is
-    // false, so a present cancels the hide.
+    // false, so a present can still cancel the hide. Each one does, except the same idle again on
+    // a visible orb, which lets the wait run on.
     return m_hideTask && m_hideTask->state() != QAbstractAnimation::Stopped && m_hideTask->currentAnimation() == m_hideTask->animationAt(1);
 }
 
